When a test's dialog script ends the dialog itself, for instance by pressing its OK button, and returns the same code, ScriptedUiService ends that dialog a second time. Handlers of accepted, rejected and finished then run twice, which a real exec never causes, so tests can see doubled effects. Such a dialog should end once. Its returned and recorded result, and dialogs still open after their script, should behave as before.

runDialog takes the front script, calls it with the dialog, records the returned code and then always calls dialog.done(shown.result). That is right for a script that only fills fields or returns a number, because something has to end the dialog. It is wrong for a script that acts like a person and triggers accept() or reject(), since either one already goes through done. QDialog::done emits its signals on every call, whether or not the dialog is visible, so the unconditional call repeats them. The comment beside it promises to end the dialog as its exec would, and exec does not do that twice.

Take a script that calls d.accept() and returns QDialog::Accepted, which is 1. At present finished(1) and accepted are emitted during the script and again from the final done(1), so a connected slot that appends an item appends two. With the new condition the second call is skipped and the slot runs once, while the recorded and returned result is still 1. A script that returns 1 without touching the dialog gets exactly one finished(1) before and after, from done.

I need to know whether the dialog ended during this particular script, and the dialog's own state does not say so reliably. result() is 0 on a fresh dialog, which equals Rejected, so a script returning 0 without closing anything would look finished. A reused dialog could also still hold the code of its previous run. Visibility does not help either, because runDialog never shows the dialog. Listening to QDialog::finished while the script runs gives the actual event and its code, and an empty std::optional<int> stands for a dialog that has not ended.

The listener writes to a local variable, so it must not outlive the call, even when the script throws. I use a local QObject as the connection's context: its destruction drops the connection on both paths, with no explicit disconnect. If the script ends the dialog with one code but returns another, say accept() followed by a return of 0, the returned code still decides, as the header promises. done(0) therefore still runs, and result() agrees with what is recorded. The condition compares the two codes instead of merely asking whether the dialog ended. With no queued script the optional stays empty, so the default Rejected still goes through done.

PopupFormsTest and HintRetryDialogsTest already pass scripts that receive the dialog; if any of them press buttons, they keep their result and only lose the repeated signals. A test should count finished and accepted for a script that accepts and returns 1, expecting one of each, and do the same with reject() and 0. It should also check that a script returning 0 without closing the dialog still produces one finished(0), and that a script returning a different code than it ended with leaves the returned code in result() and in dialogs().

@@ -2,12 +2,15 @@
  * Answers message boxes, dialogs and file questions from queues that a test fills, taking the
  * front entry of the matching queue on each call, and records every box, dialog, delay and
  * address. With an empty queue a box takes its first offered button and a dialog Rejected; when
- * strict is on, the call records the item and then throws rir::Exception.
+ * strict is on, the call records the item and then throws rir::Exception. A dialog that its
+ * script has ended already, with the code the script returns, is not ended a second time.
  */
 #include "platform/ui/ScriptedUiService.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -72,9 +75,15 @@
 int ScriptedUiService::runDialog(QDialog& dialog)
 {
     ShownDialog shown{dialog.windowTitle(), dialog.objectName(), QDialog::Rejected};
+    // The code the dialog last ended with while its script ran (the script pressed OK, say);
+    // empty when the script left it open.
+    std::optional<int> ended;
     if (!m_dialogAnswers.empty()) {
         DialogScript script = std::move(m_dialogAnswers.front());
         m_dialogAnswers.pop_front();
+        // The connection lasts as long as the watcher, so it is gone too when the script throws.
+        QObject watcher;
+        QObject::connect(&dialog, &QDialog::finished, &watcher, [&ended](int code) { ended = code; });
         shown.result = script(dialog);
     } else if (m_strict) {
         m_dialogs.push_back(shown);
@@ -82,7 +91,10 @@
     }
     m_dialogs.push_back(shown);
     // Sets the dialog's result and ends it as its exec would, though no event loop ever ran.
-    dialog.done(shown.result);
+    // A dialog that ended with this very code has done so already: a second done would emit
+    // finished and accepted or rejected again. Where the codes differ, the returned one holds.
+    if (ended != shown.result)
+        dialog.done(shown.result);
     return shown.result;
 }
 
